An entry such as "Lyric/" with no data is meant as a folder, but BuildZip writes it like an empty file. Its attributes do not mark a folder, and with a password it is encrypted although it holds nothing. Mark such entries as folders and leave them unencrypted, so that extractors recognise them. File entries stay protected, though their encryption bytes may differ after a folder.

BuildZip makes no distinction between a folder and a file today. The value `encrypt` is computed once from `!password.empty()` before the loop, so it applies to whatever entry comes next, and the 32-bit field written just before `offset` in the central record is always 0. In the zip format that field holds the external attributes. A folder entry, which by convention is an empty entry whose name ends in '/', therefore carries nothing except its name to say what it is. The program's tests already pass `{"Lyric/", ""}`, so such entries are a real input.

With a password the result is more awkward. The traditional cipher puts a 12-byte header in front of the data, so a folder with zero bytes of content ends up with 12 stored bytes, and an extractor probably wants the password merely to create a directory. There is nothing in the entry to protect. Its name sits in clear in the central directory anyway, because `central += e.name` appends it as it is.

I want a small `IsFolder` test beside the other helpers, and I want to decide `encrypt` per entry inside the loop. Keeping the name `encrypt` means the existing `if (encrypt)` block needs no second condition. The encryption bit in the entry's flags is probably derived from the same value, and that has to be checked, since a folder with no cipher bytes must not claim to be encrypted. A new field on `ZipEntry` would also work, but callers already express a folder through the name, and they would have to say it twice.

For `{"Lyric/", ""}` with the password "right", the present lines set `encrypt` to true, build a `ZipCipher` and write 0 as the attributes. The new lines set `folder` to true and `encrypt` to false, so `stored` remains the empty copy of `e.data`, and the attributes become 0x10, the MS-DOS directory bit. For `{"Lyric/Pw-One.lrc", kLyric}` with the same password, `folder` is false, `encrypt` is still true and the attributes are still 0. An entry named "Lyric/" that does carry data is not treated as a folder: it keeps its encryption and its 0 attributes, because skipping the cipher there would expose content. An empty name must also be safe, so `IsFolder` checks for it before calling `back()`.

One side effect deserves attention. The salt advances only while an encryption header is produced, so a folder no longer moves it on, and files after a folder in a protected archive get different header bytes than today for the same salt. Output remains repeatable, and the password still opens those files. A test should pin down the 0x10 attribute and the zero stored size of a folder with and without a password, and check that a file following it still decrypts. It should also cover a name ending in '/' with data, which must remain encrypted.

@@ -40,6 +40,15 @@
   Put16(out, v >> 16);
 }
 
+// The directory bit of the MS-DOS file attributes.
+constexpr uint32_t kFolderAttribute = 0x10;
+
+// A folder is an entry without data whose name ends in '/'. An entry that does carry data counts
+// as a file whatever its name, so that its content is never left out of the encryption.
+bool IsFolder(const ZipEntry& e) {
+  return e.data.empty() && !e.name.empty() && e.name.back() == '/';
+}
+
 // The traditional zip cipher.
 class ZipCipher {
  public:
@@ -75,9 +84,12 @@
 std::string BuildZip(const std::vector<ZipEntry>& entries, const std::string& password, uint32_t salt) {
   const uint32_t kTime = (12u << 11) | (0u << 5);          // 12:00:00
   const uint32_t kDate = ((2006u - 1980u) << 9) | (7u << 5) | 29u;  // 2006-07-29
-  const bool encrypt = !password.empty();
   std::string out, central;
   for (const ZipEntry& e : entries) {
+    const bool folder = IsFolder(e);
+    // A folder has no content to protect. Left plain, it takes no stored bytes and a reader can
+    // create it without the password. It does not advance the salt either.
+    const bool encrypt = !password.empty() && !folder;
     const uint32_t crc = Crc32(e.data);
     std::string stored = e.data;
     if (encrypt) {
@@ -128,7 +140,9 @@
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
-    Put32(central, 0);
+    // External attributes: the record names MS-DOS as its host, so the low byte holds the MS-DOS
+    // attributes. Files set none of them.
+    Put32(central, folder ? kFolderAttribute : 0u);
     Put32(central, offset);
     central += e.name;
   }
